The expose check in the visualiser's X11 child test can give the wrong answer. It covers the skinned window with another window, uncovers it and expects the last frame to be back. It never makes sure that the cover's pixels reached the server, so it can pass even when Qt sends nothing on the expose. It also allows a fixed 200 ms for the window to come back, so a slow server can fail it. The check should start from a window that was really painted over, and should wait for the frame to return rather than for a fixed time.

The block under "Covered and uncovered again" exists to prove one thing: after the visualiser's frames went straight to the window, an expose is answered from Qt's own store with the same pixels. It shows a plain QWidget over the window, waits with qWaitForWindowExposed, syncs, lets the cover go out of scope, waits 200 ms and takes a screenshot called exposed.png. Both ends of that sequence rest on assumptions that the test does not check.

The first assumption is that an exposed cover is a painted cover. Exposure only says that the window is mapped and may be drawn. As far as I know, Qt's xcb windows have no background of their own, so a newly mapped one leaves the old screen contents in place until its first flush. If the cover goes away before that flush, the server still holds the visualiser's frame, although nobody sent it again. The screenshot then matches framed.png and the check passes without testing anything.

The second assumption is that 200 ms is enough for the expose to arrive, be handled and be flushed. This test runs on an X server that may be started beside other tests, and the support code's waitUntil has a default limit of 30000 ms because such servers can be slow to answer. Suppose the expose is handled 250 ms after the cover disappears. The present lines take the screenshot at about 200 ms and record the cover's pixels, so the test reports a difference in a program that is correct. With polling, the same run reads the cover's pixels a few times, then finds the frame and goes on.

Raising the 200 ms would make the second failure rarer, but it would slow every run and do nothing about the first. Repeating the import until the picture matches would cure only the late expose, and it starts an external program on each try. serverPixels already reads a window's contents over Qt's own connection, so I can ask the server directly what it holds, both for the cover and for the window. Because the request uses that same connection, it is also ordered after whatever Qt has already sent.

For the cover I want a picture that I can predict and that cannot be mistaken for the skin. FilledWidget paints its whole rectangle in QColor(0x20, 0x40, 0x60), so once it is painted every pixel in serverPixels should be 0xff204060. An unpainted cover still shows the frame's colours and fails that comparison, so the test keeps waiting where it used to continue. The expected image comes from grab() converted to Format_RGB32, and I also assert that it differs from the frame, so that the precondition is stated in the test.

The frame itself needs a reference in the same form. Right after the framed import succeeds I read framedPixels from the window and require it not to be null, because comparing against an empty image would make the later wait meaningless. When the cover is gone, waitUntil polls until the window's pixels equal framedPixels. It processes events between polls, which is needed here because Qt has to handle the expose in this very process. I make this an EXPECT, so that if the frame never returns the test still goes on to the exposed screenshot, which helps to diagnose the failure.

FilledWidget and serverPixels are currently defined after this test, beside the test that sends pixels directly. The small widget class can move up to the first anonymous namespace whole. For serverPixels a declaration there is enough, since both blocks are the same unnamed namespace within one translation unit, and its longer body can stay where it is. The comment above the test should also mention the cover, since that is now a checked part of what it promises.

The import of exposed.png and its exit code check stay as they are, so the screenshot remains an independent view of the result through an X tool. The test now pins down two facts in order: the server held the cover's colour over the window, and afterwards it held the last frame again. If Qt's store lost the directly sent pixels, the second wait would run out after 30 seconds and fail, whether the cover was painted quickly or slowly.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(loaded.skin);
     return loaded.skin ? *loaded.skin : skinkit::VardleDark::skin();
 }
+
+// The window's pixels as the server holds them; defined below.
+QImage serverPixels(const QWindow& window);
+
+// One colour all over, unlike any picture of a skin.
+class FilledWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x20, 0x40, 0x60)); }
+};
 
 struct Shown {
     explicit Shown(const skinkit::Skin& skin)
@@ -157,7 +169,8 @@
 }
 
 // The visualiser's frames reach the X server without a paint pass, and what the server shows
-// of the window is what a whole paint of it then shows.
+// of the window is what comes back after another window covered it and what a whole paint of it
+// then shows.
 TEST(SkinViewX11Child, VisualiserFramesOnTheServerAreWhatAPaintShows)
 {
     if (!XDisplay::isChild(skinViewChildVariable))
@@ -208,17 +221,22 @@
     const QString id = XDisplay::windowId(window.winId());
     const XDisplay::Result framed = x.run("import", {"-window", id, folder + "/framed.png"});
     ASSERT_EQ(framed.exitCode, 0) << framed.combined().toStdString();
+    const QImage framedPixels = serverPixels(*window.windowHandle());
+    ASSERT_FALSE(framedPixels.isNull());
 
     // Covered and uncovered again, the window shows the last frame: what the server gets on an
-    // expose comes from Qt's own store.
-    {
-        QWidget cover(nullptr, Qt::FramelessWindowHint);
+    // expose comes from Qt's own store. The cover has to be painted, not only exposed: until then
+    // the frame's pixels may still stand on the screen, and would pass for sent again.
+    {
+        FilledWidget cover(nullptr, Qt::FramelessWindowHint);
         cover.setGeometry(window.geometry());
         cover.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover, 30000));
-        QGuiApplication::sync();
-    }
-    QTest::qWait(200);
+        const QImage covering = cover.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(covering != framedPixels);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return serverPixels(*cover.windowHandle()) == covering; }));
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return serverPixels(*window.windowHandle()) == framedPixels; }));
     QGuiApplication::sync();
     const XDisplay::Result exposed = x.run("import", {"-window", id, folder + "/exposed.png"});
     ASSERT_EQ(exposed.exitCode, 0) << exposed.combined().toStdString();
@@ -266,14 +284,6 @@
     return image;
 }
 
-class FilledWidget : public QWidget {
-public:
-    using QWidget::QWidget;
-
-protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x20, 0x40, 0x60)); }
-};
-
 } // namespace
 
 // A rectangle of an image sent straight to the window is what the server then holds there, the
